The date tests hold YEAR, MONTH, DAY, HOUR, MINUTE and SECOND to a table of serials only when they are called through Excel4v. Worksheet formulas are tried on the single date 45000.75, and only DAY is tried on a number that is no date. A fault on the formula path at another serial would go unnoticed.

Check the formulas against the same serials and the same out-of-range numbers as the direct calls, and check that they follow when the date they read is retyped. A serial given as text should have all six of its parts checked, not only the year.

The six part functions can be reached in two ways: the add-in calls them by number through Excel4v, and a worksheet formula calls them by name. The serial table goes through `parts_by_excel4v` alone. The formula test types 45000.75 into A1 and reads back 2023, 3, 15, 18, 0 and 0, so the formula path is known to work for one ordinary date and for little else.

That matters because a formula does more than call the service. The serial is stored in a cell, read back from it, handed to the function by the formula engine, and the answer is stored in another cell. A conversion that loses precision or mistreats an extreme value on that route leaves the Excel4v checks green. The last serial of the table, 2958465, is a good example: today it is expected to give 9999, 12, 31, 0, 0, 0 from direct calls, and no formula sees it.

The error cases have the same hole. Each of the six functions receives -1 and 2958466 through Excel4v and must answer `xlerrNum`. Among the formulas only `=DAY(-1)` tries a number outside the calendar. Nothing checks that YEAR or SECOND in a cell gives the same error, or that any formula refuses 2958466.

Part of the cause is how the functions are written down. `parts_by_excel4v` has its own array of function numbers and a parallel array of six results, which it copies into `Parts` by position. The error test spells out the same six numbers again in another order. Neither knows the name a formula would use, so adding the second route as things stand would mean a third list to keep in step.

I therefore want one table, `part_functions`, whose entries hold the function number, the formula name and a pointer to the member of `Parts` that the function answers. With the member pointer, a result goes straight to its field and no position has to agree with another array. The direct reader, the formula reader, the comparison and the error test can all walk that table, and a failure can name the function instead of printing its number.

The alternative is to lengthen the parallel `formulas` and `want` arrays of the formula test. That would repeat expectations the serial table already states, and two copies of a date can drift apart. Running both routes inside the loop over the serial table keeps one expected value per date, and a serial that somebody adds later is checked both ways without further work.

For the formula route I store the serial in A1 with `KVCELL_SET_VALUE` rather than typing it as text. Some serials carry a fraction chosen to sit close to a second or to midnight, and printing such a double into text and parsing it again would put number formatting between the table and the function. Storing the number keeps the double exact. The formula is then entered in A2 with `KVCTX_ENTER`, which recalculates while calculation is automatic, and the fresh host of each test probably starts in that mode.

One formula cell is enough. `part_by_formula` enters a new formula in A2 for every function and serial, so the value it reads belongs to the formula just entered. If an entry is refused, the `EXPECT_TRUE` in the helper reports it with the function's name and the error text, so a value left over from an earlier formula cannot pass silently. A part that does not come back as a number stays -1, as in the direct reader, and every expected part in the table is zero or more.

`part_by_formula` returns the raw `XLOPER` because its two users need different things from it. `parts_by_formula` wants numbers, and the error test wants the error code. `parts_by_formula` releases each value with `KVX_FREE`, since the fixture counts host allocations at the end of a test. The error test needs no release for an error value, and it already treats the direct result that way.

In the error test I send only the numeric arguments through a formula. The text "soon" and the #N/A value stay direct calls, because whether the engine hands such an argument to the service or answers by itself is a separate question, which I have not settled. For -1 the outcome is plain: the direct call gives `xlerrNum` today, `=DAY(-1)` already shows `#NUM!`, and the new check expects `xlerrNum` from all six formulas. The same holds for 2958466, one day past the last valid serial.

The text argument "36526" has a weak check at present, since only the year is compared with 2000. If the text were cut or misread as a nearby number, the year could still be right. Comparing all six parts with 2000, 1, 1, 0, 0, 0 pins the exact day and midnight. The comment above that check says that such text is read as a number, so this asks for nothing beyond what is already claimed.

The formula test keeps all its present checks, including the lower-case `=minute(A1)` and the comparison with `NOW()`. I add a second stage to it: once the eight formulas stand in their cells, 36585.5 is typed over A1. The first six must then show 2000, 2, 29, 12, 0 and 0, while `=DAY(-1)` stays `#NUM!` and the comparison stays TRUE. Today each formula is read only just after its own entry, so a date function that ignored a later change of its cell would pass.

No service has to change for this, and the expectations are ones the direct calls already meet or that follow from recalculation on entry. If a new check did fail, it would point at a real difference between the two routes. To make that readable, `expect_parts` puts the function, the serial and the route into its message.

@@ -13,17 +13,55 @@
     double year, month, day, hour, minute, second;
 };
 
+// The part functions: the number Excel4v takes, the name a formula uses, the part answered.
+const struct PartFunction {
+    int fn;
+    const char *name;
+    double Parts::*part;
+} part_functions[] = {
+    {xlfYear, "YEAR", &Parts::year}, {xlfMonth, "MONTH", &Parts::month},    {xlfDay, "DAY", &Parts::day},
+    {xlfHour, "HOUR", &Parts::hour}, {xlfMinute, "MINUTE", &Parts::minute}, {xlfSecond, "SECOND", &Parts::second},
+};
+
+// A part that is not answered as a number stays -1, here and in parts_by_formula.
 Parts parts_by_excel4v(XLOPER serial)
 {
-    const int fns[] = {xlfYear, xlfMonth, xlfDay, xlfHour, xlfMinute, xlfSecond};
-    double got[6] = {-1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 6; i++) {
+    Parts got = {-1, -1, -1, -1, -1, -1};
+    for (const PartFunction &f : part_functions) {
         XLOPER r;
-        if (xl(fns[i], &r, {serial}) == xlretSuccess && r.xltype == xltypeNum)
-            got[i] = r.val.num;
+        if (xl(f.fn, &r, {serial}) == xlretSuccess && r.xltype == xltypeNum)
+            got.*f.part = r.val.num;
         KVX_FREE(r);
     }
-    return Parts{got[0], got[1], got[2], got[3], got[4], got[5]};
+    return got;
+}
+
+// What the function's formula in A2 answers for a serial stored in A1; the caller's to free.
+XLOPER part_by_formula(const PartFunction &f, double serial)
+{
+    KvSheet &s = *KVWS_ACTIVE_SHEET();
+    KVCELL_SET_VALUE(s, 0, 0, num(serial));
+    std::string error;
+    EXPECT_TRUE(KVCTX_ENTER(s, 1, 0, "=" + std::string(f.name) + "(A1)", error)) << f.name << ": " << error;
+    return KVCELL_VALUE(s, 1, 0);
+}
+
+Parts parts_by_formula(double serial)
+{
+    Parts got = {-1, -1, -1, -1, -1, -1};
+    for (const PartFunction &f : part_functions) {
+        XLOPER v = part_by_formula(f, serial);
+        if (KVX_TYPE(&v) == xltypeNum)
+            got.*f.part = v.val.num;
+        KVX_FREE(v);
+    }
+    return got;
+}
+
+void expect_parts(const Parts &got, const Parts &want, double serial, const char *route)
+{
+    for (const PartFunction &f : part_functions)
+        EXPECT_EQ(got.*f.part, want.*f.part) << f.name << " of " << serial << " " << route;
 }
 
 TEST_F(Dates, PartsOfSerialsInTheNineteenHundredSystem)
@@ -46,17 +84,12 @@
         {2958465, {9999, 12, 31, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        Parts p = parts_by_excel4v(num(c.serial));
-        EXPECT_EQ(p.year, c.want.year) << c.serial;
-        EXPECT_EQ(p.month, c.want.month) << c.serial;
-        EXPECT_EQ(p.day, c.want.day) << c.serial;
-        EXPECT_EQ(p.hour, c.want.hour) << c.serial;
-        EXPECT_EQ(p.minute, c.want.minute) << c.serial;
-        EXPECT_EQ(p.second, c.want.second) << c.serial;
+        expect_parts(parts_by_excel4v(num(c.serial)), c.want, c.serial, "by Excel4v");
+        expect_parts(parts_by_formula(c.serial), c.want, c.serial, "by formula");
     }
     // A number given as text is read as a number, as Excel reads function arguments.
     Text text("36526");
-    EXPECT_EQ(parts_by_excel4v(text.x).year, 2000);
+    expect_parts(parts_by_excel4v(text.x), {2000, 1, 1, 0, 0, 0}, 36526, "given as text");
 }
 
 TEST_F(Dates, ValuesThatAreNoDateAnswerErrorValues)
@@ -69,11 +102,17 @@
         {num(-1), xlerrNum}, {num(2958466), xlerrNum}, {soon.x, xlerrValue}, {KVX_ERR(xlerrNA), xlerrNA},
     };
     for (const Case &c : cases)
-        for (int fn : {xlfDay, xlfMonth, xlfYear, xlfHour, xlfMinute, xlfSecond}) {
+        for (const PartFunction &f : part_functions) {
             XLOPER r;
-            ASSERT_EQ(xl(fn, &r, {c.arg}), xlretSuccess) << fn;
-            ASSERT_EQ(r.xltype, xltypeErr) << fn;
-            EXPECT_EQ(r.val.err, c.err) << fn;
+            ASSERT_EQ(xl(f.fn, &r, {c.arg}), xlretSuccess) << f.name;
+            ASSERT_EQ(r.xltype, xltypeErr) << f.name;
+            EXPECT_EQ(r.val.err, c.err) << f.name;
+            if (c.arg.xltype != xltypeNum)
+                continue;
+            // A formula refuses the same numbers.
+            r = part_by_formula(f, c.arg.val.num);
+            ASSERT_EQ(KVX_TYPE(&r), xltypeErr) << f.name << " of " << c.arg.val.num << " by formula";
+            EXPECT_EQ(r.val.err, c.err) << f.name << " of " << c.arg.val.num << " by formula";
         }
     XLOPER r;
     EXPECT_EQ(xl(xlfDay, &r, {}), xlretInvCount);
@@ -101,7 +140,7 @@
                          << p.second;
 }
 
-// Worksheet formulas reach the same services by name.
+// Worksheet formulas reach the same services by name, and follow the date they read.
 TEST_F(Dates, FormulasUseTheSameFunctions)
 {
     KvSheet &s = *KVWS_ACTIVE_SHEET();
@@ -110,11 +149,19 @@
     const char *formulas[] = {"=YEAR(A1)", "=MONTH(A1)", "=DAY(A1)", "=HOUR(A1)", "=minute(A1)", "=SECOND(A1)",
                               "=DAY(-1)", "=INT(NOW())-INT(A1)>0"};
     const char *want[] = {"2023", "3", "15", "18", "0", "0", "#NUM!", "TRUE"};
+    const char *want_retyped[] = {"2000", "2", "29", "12", "0", "0", "#NUM!", "TRUE"}; // A1 at 36585.5
     for (int i = 0; i < 8; i++) {
         ASSERT_TRUE(KVCTX_ENTER(s, i + 1, 0, formulas[i], error)) << formulas[i] << ": " << error;
         XLOPER v = KVCELL_VALUE(s, i + 1, 0);
         EXPECT_EQ(KVCTX_VALUE_TEXT(KVCTX_FROM_XLOPER(v)), want[i]) << formulas[i];
         KVX_FREE(v);
     }
+    // Another date typed over A1 reaches the formulas already entered.
+    ASSERT_TRUE(KVCTX_ENTER(s, 0, 0, "36585.5", error)) << error;
+    for (int i = 0; i < 8; i++) {
+        XLOPER v = KVCELL_VALUE(s, i + 1, 0);
+        EXPECT_EQ(KVCTX_VALUE_TEXT(KVCTX_FROM_XLOPER(v)), want_retyped[i]) << formulas[i] << " after retyping A1";
+        KVX_FREE(v);
+    }
 }
 } // namespace
